When the last point of a curve is inactive, the curve is closed with a segment to output 1 at input 1. Today that closing segment is always a straight line. Active control points placed after the last active corner have no effect on it, although they would bend the segment if an active corner followed them. The user therefore sees a handle that does nothing.

Let active control points bend the closing segment just as they bend a segment to an active corner. Curves without such control points, and segments to active corners, must keep their present shape.

In its loop, `curvePath` draws something only when it reaches an active corner. At such a corner it looks back with `previousActivePoint` and chooses between `lineTo`, `quadraticTo` and `cubicTo`, depending on how many control points it finds. An active control point is skipped by the loop and relies on a later active corner to pick it up. After the loop, an inactive last point leads to a plain `path.lineTo (1.0f, 0.0f)`, which is output 1 at input 1 in the flipped square.

That last call is the cause of the problem, because it does not look back at all. If the final active points before the inactive last one are control points, no corner follows to collect them, and the closing line ignores them. The result is odd for the user: the same control point bends the curve when point 31 is an active corner at (1, 1), and stops doing so as soon as point 31 is made inactive, although the curve still ends in the same place.

Take a curve that starts at an active corner at (0, 0), has one active control point at (0.5, 0), and has all other points inactive. The present code closes it with a straight line, so input 0.5 gives output 0.5. With the control point taken into account, the closing segment is a quadratic from (0, 0) through the control point (0.5, 0) to (1, 1). Its x equals the curve parameter and its output is the square of that, so input 0.5 gives about 0.25, up to the flattening tolerance.

With two active control points, at (1/3, 0) and (2/3, 1), the closing segment should be a cubic. Input 0.25 gives 0.25 on today's straight line and about 0.156 on the cubic. These two examples cover both curve types, and their expected values can be worked out by hand.

The simplest way to get the same treatment is to regard the closing segment as a segment to an active corner at (1, 1). I therefore move the choice between line, quadratic and cubic out of the loop into a local function, `joinCorner`, which takes the points and the index of the corner. The loop calls it for each active corner, and the closing step calls it for the last index. I prefer this to a second copy of the three branches after the loop, because the two copies could drift apart, and the whole aim is that both kinds of segment bend alike.

For the closing step, `withClosingCorner` takes the points by value and puts an active corner at (1, 1) in place of the inactive last point. The caller's points stay untouched, which matters because the block keeps its sorted points in a member and passes them in. The copy is only 32 small structs, and building a path is not the per-value work, so I see no reason to avoid it.

One case needs care. `previousActivePoint` returns 0 both when the first point is the one it wants and when it finds no active point. An inactive first point that is of the control type would then pass the `isControl` check and bend a closing segment that is straight today. `withClosingCorner` therefore clears `isControl` on the first point unless that point is active. For segments to active corners I leave the look-back as it is, since their shape is not in question here and saved curves probably depend on it.

An active first point of the control type does bend the closing segment when no other active point follows it. The look-back from index 0 returns 0 again, so the first point serves as both control points of a cubic. That is what already happens for a segment to an active corner, so the two agree. A last point that is itself an active control point still gets no closing segment, because the condition on `isActive` stays the same.

When the nearest active point is a corner, `joinCorner` reaches `lineTo` with x 1 and height 1 - 1, which is exactly the call made today. Callers notice the difference only in curves with active control points before an inactive last point. `MidiCurve.cpp` builds its 7-bit table and its 14-bit segments from the same path, so both resolutions follow the new shape. The header describes the closing segment as a line, and its wording should be brought up to date separately.

Tests should pin down the quadratic and the cubic examples, with a margin for the tolerance. A further test should compare the closing segment with the one drawn when the last point is an active corner at (1, 1) and the other points are the same. It is also worth checking that an inactive first point of the control type, with no active points at all, still gives a straight line, so that input 0.5 gives 0.5.

@@ -2,7 +2,9 @@
  * Turns raw point values into a drawable path and reads outputs back from it. Values go through
  * sortedPoints to curvePath, then flatten, then evaluate, and toDataValue makes the result a MIDI
  * number. Heights are flipped on entering the path and flipped back in evaluate, so the two must
- * change together. Nothing is kept between calls.
+ * change together. An inactive last point closes the curve at output 1 for input 1, and active
+ * control points bend that closing segment as they bend one to a corner. Nothing is kept between
+ * calls.
  */
 #include "blocks/curve_monitor/CurveShape.h"
 
@@ -21,6 +23,40 @@
 
 bool isActiveType (float t) noexcept { return t > 0.5f; }
 bool isControlType (float t) noexcept { return t > 0.1f && t < 0.9f; }
+
+// Draws from the end of the path to the corner at k: a line, or a curve through the control points
+// found by looking back from it.
+void joinCorner (juce::Path& path, const SortedPoints& points, int k)
+{
+    const auto& corner = points[(size_t) k];
+    const int d = previousActivePoint (points, k);
+    const auto& before = points[(size_t) d];
+    if (! before.isControl)
+    {
+        path.lineTo (corner.x, 1.0f - corner.y);
+        return;
+    }
+
+    // The two nearest control points count: with active ones at 5, 6 and 7 before a corner at 8,
+    // the cubic uses 6 and 7.
+    const auto& earlier = points[(size_t) previousActivePoint (points, d)];
+    if (earlier.isControl)
+        path.cubicTo (earlier.x, 1.0f - earlier.y, before.x, 1.0f - before.y, corner.x, 1.0f - corner.y);
+    else
+        path.quadraticTo (before.x, 1.0f - before.y, corner.x, 1.0f - corner.y);
+}
+
+// The points with an active corner at input 1 and output 1 in place of the last one.
+SortedPoints withClosingCorner (SortedPoints points) noexcept
+{
+    points[numPoints - 1] = { 1.0f, 1.0f, false, true };
+
+    // previousActivePoint also answers 0 when it finds no active point, so an inactive first point
+    // must not pass for a control point.
+    auto& first = points[0];
+    first.isControl = first.isControl && first.isActive;
+    return points;
+}
 } // namespace
 
 SortedPoints sortedPoints (const float* values)
@@ -66,30 +102,14 @@
     for (int k = 1; k < numPoints; ++k)
     {
         const auto& corner = points[(size_t) k];
-        // An active control point draws nothing by itself: the next active corner finds it by
-        // looking back.
-        if (! corner.isActive || corner.isControl)
-            continue;
-
-        const int d = previousActivePoint (points, k);
-        const auto& before = points[(size_t) d];
-        if (! before.isControl)
-        {
-            path.lineTo (corner.x, 1.0f - corner.y);
-            continue;
-        }
-
-        // The two nearest control points count: with active ones at 5, 6 and 7 before a corner at
-        // 8, the cubic uses 6 and 7.
-        const auto& earlier = points[(size_t) previousActivePoint (points, d)];
-        if (earlier.isControl)
-            path.cubicTo (earlier.x, 1.0f - earlier.y, before.x, 1.0f - before.y, corner.x, 1.0f - corner.y);
-        else
-            path.quadraticTo (before.x, 1.0f - before.y, corner.x, 1.0f - corner.y);
+        // An active control point draws nothing by itself: the next active corner, or the closing
+        // segment below, finds it by looking back.
+        if (corner.isActive && ! corner.isControl)
+            joinCorner (path, points, k);
     }
 
     if (! points[numPoints - 1].isActive)
-        path.lineTo (1.0f, 0.0f);
+        joinCorner (path, withClosingCorner (points), numPoints - 1);
 
     return path;
 }
